The message dispatch tests mostly stop at the point where a message is recorded, fails or is refused, and say little about what comes next. Extend them to cover that. They should pin down that a macro event for an insertion is posted while the text is still unchanged, that recording can be stopped and resumed and its insertions replayed elsewhere, and that the macro bit takes effect in mid-recording. They should also check that an editor works on after an exception, that a released document stays usable, and that terminal writes reject plain integers and stop once the content is no longer a terminal's.

The fixture judges an editor by its text, its status and the events it posted, and it looks at all three after the messages have run. That suits a single message, but it says little about order or about what happens next. A dispatcher that handles one refusal or failure correctly can still leave the editor in a state that affects the following message, so I want the tests to go on past that point.

The clearest gap is timing. `recorded()` collects macro events from `editor.events`, and its order is the order of posting. Nothing in that list says what the document held when an event arrived. If 2170 ran first and posted its event afterwards, the list would look the same. For a listener that reads the document on each event, the difference matters.

To observe the moment of posting, I need something that runs inside `postEvent`. `TestEditor` already overrides that operation and stores the event, so a small subclass can note the document text and then call the base version. Adding a text field to every event or changing the shared test editor would affect other tests for the sake of one question.

The subclass reads the document for macro events and leaves other events alone. That restriction is deliberate: the editor also posts range events from the document's worker threads, and reading the text there would be a race. Macro events come from `sendMessage` on the thread that sends the message, so reading the text at that point is safe.

With "abc" in the document and insertions of "XY" and "Z", the noted texts must be "abc" and "abcXY", and the final text "abcXYZ". An implementation that posts late would note "abcXY" and "abcXYZ" instead. Two insertions are better than one here, because the second shows that the first really ran before the next event was posted. I leave the new-line key command out, since its event is probably made while the command runs and follows a different rule.

The next question is whether recording can be resumed. The present lines before the macro-bit test end on a count of 3 after the stop message, and no later start message follows. I add a sequence with "a" recorded, "b" sent while stopped and "c" recorded after a second 3001. The document then reads "abc", while the events carry "a" and "c".

Those two events also give a natural replay check. Sending each event's `message`, `wParam` and `lParam` to a fresh editor must produce "ac". This tests the stored parameters as a usable message rather than as values to compare, which is what a recorded macro is for. I keep the replay to insertions, because their parameters are fully known from what the test sends.

The macro bit needs the same treatment. The present test sends 3001 without the bit and expects no events, which leaves open whether the start message was remembered. In the new case recording runs throughout while the bit is set, cleared and set again around the insertions "a", "b", "c" and "d". The expected events are "b" and "d", the text is "abcd", and `isMacroRecording()` is still true at the end.

In that case I change the mask with `addNotificationBits` and `removeNotificationBits` instead of messages 30004 and 30006. Whether those two messages are themselves recordable is a separate question that I would have to check. Calling the methods keeps the insertions as the only messages sent while recording runs, so the count of two events has a single explanation.

The failure test currently ends with status 2 after `std::bad_alloc`. I continue from there. Message 2383 should answer 2, just as it answers with the status after the first exception. An insertion of "XY" into the still empty document should work, because 2170 does not depend on `keyCommand`. Then I clear the status with `setStatus(0)`, switch `outOfMemory` off and send 2325 again. The result must be 0 and the status 1, which shows that a later failure is reported afresh.

For document handles, the present lines stop once `other` has released the shared document and holds an empty one. They do not look at the editor that stays behind. I check that the handle still leads to that editor's document and that the text is still "abc". Then `other` takes the handle a second time and replaces the text with "shared" through 2181, and the first editor must show it.

Terminal writes have two gaps. The snapshot test sends a null pointer of the right type but no integer, although the content type is already set there and a write would be possible. I send an integer address along with the null pointer before the valid snapshot and expect a length of 0, then repeat both afterwards and compare with the text that was written. The second round matters because an empty document could hide a message that clears the text.

The other terminal test ends with "own text" being appended after the content kind becomes a terminal's. I set the kind back to `TextContent` and send 30161 with "more". The text must stay "line one\nline two\nown text", whereas a dispatcher that remembered having once been a terminal would append "more". I use the plain setter for this, because the question is what the kind decides and not how it is set.

Both terminal tests build an identical snapshot with one block holding "$ \n". I move that into one helper, so each test only states what it does with the snapshot. I also give the fixture a short `insert` that passes the byte length along with the text, because the recording cases would otherwise repeat the length of each string by hand. Neither helper changes what the existing checks expect.

@@ -4,7 +4,8 @@
  * parameter types are accepted. The fixture sends messages to one TestEditor and judges them by
  * the document text, the status and the list of posted events. Recording needs two switches, the
  * macro bit in the notification mask and the start message. Terminal writes likewise depend on the
- * content type set beforehand.
+ * content type set beforehand. Several tests go on after a refused, failed or unrecorded message,
+ * because the messages that follow it have to work as usual.
  */
 #include "text/editor/tests/TestEditor.h"
 
@@ -34,10 +35,27 @@
     return out;
 }
 
+// The refresh of a screen with a single line, a prompt.
+QSharedPointer<TerminalSnapshot> promptSnapshot()
+{
+    QSharedPointer<TerminalSnapshot> snapshot(new TerminalSnapshot(0));
+    snapshot->lineCount = 1;
+    auto block = std::make_unique<SnapshotBlock>(0);
+    block->lineCount = 1;
+    block->text = "$ \n";
+    snapshot->blocks.push_back(std::move(block));
+    return snapshot;
+}
+
 struct MessageFixture : ::testing::Test {
     QVariant send(int32_t message, const QVariant& w = QVariant(), const QVariant& l = QVariant())
     {
         return editor.sendMessage(message, w, l);
+    }
+    // Inserts all the given bytes at the caret with message 2170.
+    void insert(const QByteArray& added)
+    {
+        send(2170, Editor::byteString(added), QVariant(qlonglong(added.size())));
     }
     std::string text() { return editor.document()->textRange(0, -1); }
     // The pointers are borrowed from editor.events, so they may be used only while those events
@@ -51,6 +69,20 @@
         return found;
     }
     TestEditor editor;
+};
+
+// An editor that notes what the document holds at the moment a macro event is posted.
+class PostingEditor : public TestEditor {
+public:
+    // Other events may come from the document's worker threads, so the text is read for macro events
+    // only.
+    void postEvent(const QSharedPointer<QEvent>& event) override
+    {
+        if (int(event->type()) == SciEventType::MacroRecord)
+            textsWhenPosted.push_back(document()->textRange(0, -1));
+        TestEditor::postEvent(event);
+    }
+    std::vector<std::string> textsWhenPosted;
 };
 
 // An editor whose key-command operation fails the way the caller chooses.
@@ -120,12 +152,71 @@
     EXPECT_EQ(recorded().size(), 3u);
 }
 
+TEST(MessageRecording, AnInsertionIsPostedWhileTheTextIsStillUnchanged)
+{
+    PostingEditor editor;
+    editor.setText("abc");
+    editor.sendMessage(30004, QVariant(qulonglong(kMacroBit)), QVariant());
+    editor.sendMessage(3001, QVariant(), QVariant());
+    editor.sendMessage(2170, Editor::byteString(QByteArray("XY")), QVariant(2));
+    editor.sendMessage(2170, Editor::byteString(QByteArray("Z")), QVariant(1));
+    // The second event sees the first insertion but not its own.
+    const std::vector<std::string> expected = {"abc", "abcXY"};
+    EXPECT_EQ(editor.textsWhenPosted, expected);
+    EXPECT_EQ(editor.document()->textRange(0, -1), "abcXYZ");
+}
+
+TEST_F(MessageFixture, AnInsertionBetweenTwoRecordingsIsMissingFromTheReplay)
+{
+    editor.setText("");
+    send(30004, QVariant(qulonglong(kMacroBit)));
+    send(3001);
+    insert("a");
+    send(3002);
+    insert("b"); // carried out, but not recorded
+    send(3001);
+    EXPECT_TRUE(editor.isMacroRecording());
+    insert("c");
+    EXPECT_EQ(text(), "abc");
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(bytes(events[0]->wParam), "a");
+    EXPECT_EQ(bytes(events[1]->wParam), "c");
+
+    // The events hold complete messages, so another editor can carry them out as they are.
+    TestEditor other;
+    for (const SciMacroRecordEvent* event : events)
+        other.sendMessage(event->message, event->wParam, event->lParam);
+    EXPECT_EQ(other.document()->textRange(0, -1), "ac");
+}
+
 TEST_F(MessageFixture, RecordingWithTheMacroBitClearPostsNothing)
 {
     send(3001);
     send(2170, Editor::byteString(QByteArray("a")), QVariant(1));
     send(2004);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(MessageFixture, TheMacroBitDecidesMessageByMessageWhileRecordingRuns)
+{
+    editor.setText("");
+    send(3001);
+    insert("a");
+    // The mask is changed directly rather than by 30004 and 30006, so that the insertions are the
+    // only messages sent while recording runs.
+    editor.addNotificationBits(kMacroBit);
+    insert("b");
+    editor.removeNotificationBits(kMacroBit);
+    insert("c");
+    editor.addNotificationBits(kMacroBit);
+    insert("d");
+    EXPECT_TRUE(editor.isMacroRecording());
+    const auto events = recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(bytes(events[0]->wParam), "b");
+    EXPECT_EQ(bytes(events[1]->wParam), "d");
+    EXPECT_EQ(text(), "abcd");
 }
 
 TEST_F(MessageFixture, MaskMessagesChangeTheEditorAndTheDocumentAlike)
@@ -157,6 +248,16 @@
     // does, so a handler has to tell it apart before treating it as a general failure.
     EXPECT_EQ(editor.sendMessage(20185, QVariant(), QVariant()), QVariant(0));
     EXPECT_EQ(editor.status(), 2);
+    EXPECT_EQ(editor.sendMessage(2383, QVariant(), QVariant()), QVariant(2));
+
+    // The failures do not stop the editor: an insertion, which needs no key command, still works.
+    editor.sendMessage(2170, Editor::byteString(QByteArray("XY")), QVariant(2));
+    EXPECT_EQ(editor.document()->textRange(0, -1), "XY");
+    // Once the status is cleared, the next failure sets it again.
+    editor.setStatus(0);
+    editor.outOfMemory = false;
+    EXPECT_EQ(editor.sendMessage(2325, QVariant(), QVariant()), QVariant(0));
+    EXPECT_EQ(editor.status(), 1);
 }
 
 TEST_F(MessageFixture, HandlesAreTypedAndPlainIntegersAreRefused)
@@ -184,6 +285,13 @@
     other.sendMessage(2358, QVariant(), QVariant());
     EXPECT_NE(other.document(), editor.document());
     EXPECT_EQ(other.document()->length(), 0);
+    // The editor that stays behind keeps the document, and the handle can be used again.
+    EXPECT_EQ(Editor::documentOf(handle).get(), editor.document());
+    EXPECT_EQ(text(), "abc");
+    other.sendMessage(2358, handle, QVariant());
+    EXPECT_EQ(other.document(), editor.document());
+    other.sendMessage(2181, QVariant(QByteArray("shared")), QVariant(6));
+    EXPECT_EQ(text(), "shared");
 }
 
 TEST_F(MessageFixture, TextParametersAreBoundedByTheirBytes)
@@ -212,12 +320,7 @@
 
 TEST_F(MessageFixture, TerminalWritesAreRefusedOutsideTerminalContent)
 {
-    QSharedPointer<TerminalSnapshot> snapshot(new TerminalSnapshot(0));
-    snapshot->lineCount = 1;
-    auto block = std::make_unique<SnapshotBlock>(0);
-    block->lineCount = 1;
-    block->text = "$ \n";
-    snapshot->blocks.push_back(std::move(block));
+    const QSharedPointer<TerminalSnapshot> snapshot = promptSnapshot();
     const struct {
         int32_t message;
         QVariant parameter;
@@ -245,23 +348,31 @@
     send(30002, QVariant(int(Editor::TerminalContent)));
     send(30161, QVariant(QByteArray("own text")));
     EXPECT_EQ(text(), "line one\nline two\nown text");
+    // The present content kind decides, not that the editor has been a terminal before.
+    editor.setContentKind(Editor::TextContent);
+    send(30161, QVariant(QByteArray("more")));
+    EXPECT_EQ(text(), "line one\nline two\nown text");
 }
 
 TEST_F(MessageFixture, TerminalSnapshotArrivesAsASharedPointer)
 {
     send(30002, QVariant(int(Editor::TerminalContent)));
-    QSharedPointer<TerminalSnapshot> snapshot(new TerminalSnapshot(0));
-    snapshot->lineCount = 1;
-    auto block = std::make_unique<SnapshotBlock>(0);
-    block->lineCount = 1;
-    block->text = "$ \n";
-    snapshot->blocks.push_back(std::move(block));
-    // A null pointer of the right type must be ignored. It is sent first, while the document is
-    // still empty, so a length of 0 proves that nothing was written.
-    send(30162, QVariant::fromValue(QSharedPointer<TerminalSnapshot>()));
+    const QVariant nullPointer = QVariant::fromValue(QSharedPointer<TerminalSnapshot>());
+    const QVariant address(qulonglong(0x1000));
+    // A null pointer of the right type and a plain integer must be ignored. They are sent first,
+    // while the document is still empty, so a length of 0 proves that nothing was written.
+    send(30162, nullPointer);
     EXPECT_EQ(editor.document()->length(), 0);
-    send(30162, QVariant::fromValue(snapshot));
-    EXPECT_NE(text().find("$"), std::string::npos);
+    send(30162, address);
+    EXPECT_EQ(editor.document()->length(), 0);
+    send(30162, QVariant::fromValue(promptSnapshot()));
+    const std::string written = text();
+    EXPECT_NE(written.find("$"), std::string::npos);
+    // Sent again, they must not take away what the snapshot wrote either.
+    send(30162, nullPointer);
+    EXPECT_EQ(text(), written);
+    send(30162, address);
+    EXPECT_EQ(text(), written);
 }
 
 } // namespace test_MessageDispatchTest
